A Recorder should leave its window working when it ends. Today the window keeps the recording procedure, but the Recorder's map entry is gone. Every later message is therefore answered 0 and never reaches the window's own procedure, even when the owner or tooltip lives on. A second Recorder on a window that already has one is worse: forwarded messages recurse without end. After the last Recorder ends, messages should reach the procedure the window had before, including when the component has subclassed the window in between. Several Recorders on one window should each record its messages, and they may end in any order.

The Recorder constructor saves the window's current procedure in the map entry for its handle and installs recordingProc. The destructor does only half of the reverse: it erases the entry and leaves recordingProc on the window. From then on the lookup in recordingProc finds nothing and returns 0. A window that outlives its Recorder therefore stops responding to messages, and nothing tells the test why.

As an example, take a tooltip window whose own procedure answers TTM_GETTOOLCOUNT with 3. While the Recorder lives, the message is recorded and CallWindowProcA returns 3. Once the Recorder has ended, the same SendMessageA returns 0 under the present lines, because the map has no entry. Under the new lines the destructor has put the old procedure back, so the answer is 3 again.

The second fault is in the constructor. Suppose a window has procedure P and gets a first Recorder, so the entry holds P. A second Recorder then reads recordingProc as the current procedure and overwrites the entry with itself and recordingProc. When a message is forwarded, CallWindowProcA calls recordingProc, which finds the same entry and calls itself again. This repeats until the stack runs out. The first Recorder gets nothing, and P can no longer be found through the map.

Both faults come from the entry belonging to one Recorder when it really describes one window. I make it hold the procedure that the window had before the first Recorder, plus a list of the Recorders attached to it. A later Recorder finds the entry and only joins the list, so previous stays P. In the example above, one message now lands once in the messages of both Recorders and then goes to P once.

Simply restoring previous in the destructor is not enough. The component subclasses owner windows too: the tests check that it keeps the Recorder's procedure in the OLDPROC property and that the procedure is back on the window afterwards. If a Recorder ends while that subclass is on top, writing previous to the window would cut the component's procedure out. Later the component would probably put recordingProc back on a window that no longer has an entry, and messages would be answered 0 again.

So the last Recorder to end looks at the window first. If recordingProc is the current procedure, nothing sits in front of it, and I can restore previous and erase the entry. If another procedure is current, I leave the window alone and keep the entry with an empty list. recordingProc then acts as a plain link that forwards to previous, both while the subclass is there and after it has gone. If the window no longer exists, there is nothing to restore and the entry is simply erased.

An entry without Recorders needs one more condition in recordingProc. For a WM_NOTIFY code that is not one of the three tooltip codes, it returns Recorder::ownNotifyResult so that a test can tell which procedure answered. That answer belongs to a Recorder, so with an empty list the notification has to go on to previous like any other message. With at least one Recorder attached, the result is the same as today.

I considered giving each Recorder its own previous and letting them chain through each other. All of them share the one recordingProc, however, and it receives only the handle and the message. It would have to guess whether a call is a new message or one passed down from a later Recorder. A shared list avoids that guess. The consequence is that a Recorder attached while the component's subclass is on top records from beneath it, where recordingProc already stands, provided the window still has an entry. That seems right to me, because installing recordingProc a second time above the subclass would bring the endless recursion back.

An entry kept for a subclassed window can outlive that window if no further Recorder is attached. This costs a few bytes in a test process, and a handle is never reused during a run, so the entry cannot be mistaken for another window's. The usual order, in which a single Recorder ends with nothing on top of it, leaves the map without the entry, as it is today. It also leaves the window with the procedure it started with.

A test should pin down three things. After a single Recorder ends, GetWindowLongA with GWL_WNDPROC should return the value it had before the Recorder was created. With two Recorders on one window, a message should appear once in each, and the survivor should keep recording whichever of them ends first. Finally, when a Recorder ends under the component's subclass and the component then lets go, a message should still reach the window's own procedure. I also still have to check that no existing test relies on a window staying silent after its Recorder has ended; that is probably not the case.

@@ -2,8 +2,9 @@
  * Supplies the objects the tooltip tests share. Client registers the server once per process,
  * creates cToolTips through COM, and advises an event sink whose handler logs each event and
  * answers NeedText and SHOW from needText and showReturnCode. Recorder replaces a window's
- * procedure with recordingProc, which finds its Recorder and the replaced procedure through a
- * process-wide map keyed by handle. notify builds a tooltip notification record and sends it to an
+ * procedure with recordingProc, which finds the window's Recorders and the replaced procedure
+ * through a process-wide map keyed by handle; the last Recorder to end puts the replaced procedure
+ * back where it can. notify builds a tooltip notification record and sends it to an
  * owner as WM_NOTIFY.
  */
 #include "client.h"
@@ -14,7 +15,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Pellwick;
 
@@ -88,13 +91,16 @@
 namespace {
 
 struct Recording {
-    Recorder *recorder;
+    // In the order of attaching. Empty when the last Recorder ended while another procedure stood
+    // in front of recordingProc; messages then only pass through.
+    std::vector<Recorder *> recorders;
+    // The window's procedure before the first of them.
     WNDPROC previous;
 };
 
 std::map<HWND, Recording> &recordings()
 {
-    // recordingProc receives no context, so it uses this map to find its Recorder from the window
+    // recordingProc receives no context, so it uses this map to find its Recorders from the window
     // handle.
     static std::map<HWND, Recording> r;
     return r;
@@ -127,8 +133,10 @@
     // value-initialised.
     if (carriesToolInfo(msg) && lParam)
         m.tool = *reinterpret_cast<const TOOLINFOA *>(lParam);
-    it->second.recorder->messages.push_back(m);
-    if (msg == WM_NOTIFY && lParam) {
+    for (Recorder *recorder : it->second.recorders)
+        recorder->messages.push_back(m);
+    // Without a Recorder nobody is left to answer for, and every code goes on.
+    if (msg == WM_NOTIFY && lParam && !it->second.recorders.empty()) {
         const UINT code = reinterpret_cast<const NMHDR *>(lParam)->code;
         // Tooltip codes go on to the previous procedure; any other code returns ownNotifyResult,
         // so a test can tell which procedure answered.
@@ -143,16 +151,36 @@
 Recorder::Recorder(HWND hwnd)
     : m_hwnd(hwnd)
 {
+    const auto it = recordings().find(hwnd);
+    if (it != recordings().end()) {
+        // recordingProc already stands in this window's chain. Installing it a second time would
+        // make it its own previous procedure, so this Recorder joins the others instead.
+        it->second.recorders.push_back(this);
+        return;
+    }
     // Saved before the switch so recordingProc can chain to it.
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
-    recordings()[hwnd] = {this, previous};
+    recordings()[hwnd] = Recording{{this}, previous};
     SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
 }
 
 Recorder::~Recorder()
 {
-    // Only the map entry goes; the window keeps recordingProc.
-    recordings().erase(m_hwnd);
+    const auto it = recordings().find(m_hwnd);
+    if (it == recordings().end())
+        return;
+    std::vector<Recorder *> &recorders = it->second.recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (!recorders.empty())
+        return;
+    if (IsWindow(m_hwnd)) {
+        // A procedure installed in front of recordingProc still chains to it, so the entry stays
+        // and leads its messages on to the previous procedure.
+        if (GetWindowLongA(m_hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&recordingProc))
+            return;
+        SetWindowLongA(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    }
+    recordings().erase(it);
 }
 
 WNDPROC Recorder::ownProc() const { return &recordingProc; }
